When areaContains fails, it names only the wanted colour and the area. The reader cannot tell a slight shade difference from a missing element or a misplaced area. The failure should say how close the area came, or that it covers no image pixel.

At present areaContains clips the area to the image, looks for one pixel that near accepts, and on failure prints the wanted colour and the clipped rectangle. The colours it reads on the way are discarded. A shade that misses the tolerance by one therefore reads exactly like a control that was never painted. An area wholly outside the image fails with the same sentence, and the rectangle in it is the empty result of the clipping, not the area the test asked for.

I want the failure to name the pixel colour closest to the wanted one. near only answers yes or no, so I need a number to rank pixels by. The largest difference in any one channel is the right measure, because it is exactly what the tolerance limits. near can then compare that number with the tolerance, so ranking and matching cannot drift apart. A sum over the channels would be as easy to compute, but it could name a pixel that needs a higher tolerance than another one does.

Take a wanted colour of #FF2D2D2D at tolerance 3, in an area of #FF000000 pixels with one pixel of #FF313131. Both versions fail, since 0x31 and 0x2D differ by 4. Today the text stops after the rectangle; with the change it continues with ", closest is #FF313131". For an area of 200 0 10 10 on a 100 x 100 image, the text becomes "area 200 0 10 10 holds no pixel of the image". That case has to return before the clipping, both to print the requested rectangle and because there is no closest pixel to name.

Which checks pass does not change: the limit itself still matches, alpha still counts, and the first matching pixel still ends the search. Callers such as the dialog and shared menu tests use the result in EXPECT_TRUE, so they notice only the longer text. When several pixels are equally close, the first one scanned is named. A test should pin down the near miss with its closest colour, a difference equal to the tolerance passing, and the message for an area beside the image.

@@ -20,14 +20,18 @@
             return "#" + c.toDisplayString (true);
         }
 
+        // The largest difference in any one channel: the lowest tolerance at which the two match.
+        int channelDistance (juce::Colour a, juce::Colour b)
+        {
+            return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                               std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+        }
+
         // Compares channel by channel, alpha included, with the limit itself allowed: at tolerance
         // 2, a red of 130 matches 128 but 131 does not.
         bool near (juce::Colour a, juce::Colour b, int tolerance)
         {
-            return std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance
-                && std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-                && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-                && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+            return channelDistance (a, b) <= tolerance;
         }
     }
 
@@ -70,16 +74,24 @@
 
     ::testing::AssertionResult areaContains (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
     {
-        // Clipping keeps the pixel reads inside the image. An area wholly outside becomes empty,
-        // so the loops do not run and the check fails.
+        if (! area.intersects (image.getBounds()))
+            return ::testing::AssertionFailure() << "area " << area.toString() << " holds no pixel of the image";
+
+        // Clipping keeps the pixel reads inside the image.
         area = area.getIntersection (image.getBounds());
+        auto closest = image.getPixelAt (area.getX(), area.getY());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (near (image.getPixelAt (x, y), colour, tolerance))
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (near (pixel, colour, tolerance))
                     return ::testing::AssertionSuccess();
+                if (channelDistance (pixel, colour) < channelDistance (closest, colour))
+                    closest = pixel;
+            }
 
         return ::testing::AssertionFailure() << "no pixel near " << describe (colour) << " in "
-                                             << area.toString();
+                                             << area.toString() << ", closest is " << describe (closest);
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
